The benchmark for a buffered request that completes inline runs at a single payload of 64 bytes. One figure at that size cannot show how much of the emulation's cost is fixed per request and how much comes from copying the payload. Please also measure this request at 4 KB and 64 KB, each beside a direct-call baseline of the same size in the results table. The present figure keeps its name and its 64 bytes. Because larger payloads are only worth timing if they arrive intact, a run whose payload is not echoed whole should end in an error.

InlineCompletion sends kEcho with a payload of kPayload, which is 64 bytes, and InlineCompletionBaseline does the same copies by direct calls at the same size. The resulting ratio compares the whole request path with three very small copies. It says nothing about how the cost grows, because a fixed cost per request and a cost per byte look the same when only one size is measured.

The copies are the part that scales. The comment above DirectEcho names them: the input into a system buffer, the driver's copy, and the copy back into the caller's buffer. At 64 bytes they move 192 bytes in total, which is probably negligible beside the path around them. At 64 KB they move 196608 bytes. If the request path makes an extra copy somewhere, the 64-byte figure would hardly show it, while the 64 KB ratio should. I add 4 KB as a middle point, one page on common systems, so that growth between the two ends can be read as well.

The obvious way to run several sizes is to register the benchmark with Arg and read the size from the state. That does not suit the results table, which strips the "/real_time" suffix and then looks for a second figure called the same name plus "/baseline". Arg puts the size at the end of the name, after "/baseline" in the baseline's case, so the pairs would no longer match. I therefore make both functions templates on the size and give each instantiation its full name through Name, as the registrations already do. The 64-byte pair keeps its exact names, and the new pairs put "4 KB" and "64 KB" inside the name, ahead of any suffix.

The input needs attention too. Today it is a local array initialised with 1, 2, 3, so its other 61 bytes are zero. The output buffer that ioctl gives back starts as zeros by default, which means an echo that stopped after three bytes would leave the same contents as a complete one. For larger payloads I want a pattern that exposes this. Payload fills byte i with i % 251 + 1, so the first three bytes are still 1, 2 and 3, no byte is ever zero, and the sequence restarts at index 251. Since 251 does not divide any power of two, data displaced by a page or by a smaller power of two differs from the expected bytes.

The present loop checks only the status of each request, so a successful request with incomplete output would still be timed. Comparing the output inside the loop would settle that, but it would add a pass over the payload to every iteration and distort the very figure I am after. Instead I send one request before the loop and compare its output with the input there. If the request fails, the run ends with the existing "request failed" text; if it succeeds with different bytes, the run ends with "payload not echoed whole". Returning right after SkipWithError is allowed by the benchmark library, and the ProbeMachine is still destroyed normally.

Take a 4 KB payload whose echo is cut off after 64 bytes. The present code never sends that payload, and its status check would accept such a result if it did. With the new check, index 64 should hold 65 but holds 0, so the comparison fails and no time is reported. For an intact 64-byte echo, the check passes and the loop times the same request code and output length as now.

Using one helper for both sides keeps the comparison fair: the request and its baseline read identical bytes from a heap vector, and a 64 KB array does not have to sit on the stack. The baseline still allocates its system and output buffers in every iteration, because that allocation is part of what it measures today. I include the vector header directly, since the new helper's return type depends on it.

One side effect is possible on the existing baseline. DirectEcho is currently called with a single constant size, and the compiler may have specialised it for 64 bytes even though it is not inlined. With three sizes it may choose differently, so the 64-byte baseline could shift slightly. I accept that, because the work itself is unchanged.

No unit test fits here, but a run of the benchmark should confirm a few things. The table should have three rows for the buffered request, each with a baseline and a ratio rather than a dash, and none of them should end in an error. It still has to be checked that the probe driver echoes 64 KB in full; its header describes kEcho as copying the input to the output and mentions no limit. If that turns out to be wrong, the new check reports it instead of letting a misleading figure through.

@@ -1,9 +1,12 @@
 // The emulation's cost per request: an application's buffered control request through the I/O
 // manager, the framework's queue and a driver, against the same work done by direct calls.
+// The buffered request is measured at several payload sizes, to tell its fixed cost from the
+// cost of its copies.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "baseline_table.h"
 #include "hand_off.h"
@@ -32,19 +35,40 @@
   }
 };
 
-constexpr size_t kPayload = 64;
+// The payloads of the buffered request: a small control structure, a page, and a transfer large
+// enough for the copies to matter.
+constexpr size_t kSmallPayload = 64;
+constexpr size_t kPagePayload = 4 * 1024;
+constexpr size_t kLargePayload = 64 * 1024;
 
+// The bytes a request carries: none is zero and the pattern's period divides no power of two, so
+// an echo that is cut short or displaced by a page differs from them.
+std::vector<uint8_t> Payload(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1);
+  return bytes;
+}
+
+template <size_t kSize>
 void InlineCompletion(benchmark::State& state) {
   ProbeMachine m;
-  uint8_t input[kPayload] = {1, 2, 3};
+  const std::vector<uint8_t> input = Payload(kSize);
+  // Checked once, outside the timed loop: the figure counts only if the whole payload comes back.
+  auto echo = m.app->ioctl(m.handle, probe::kEcho, input, kSize);
+  if (echo.status != STATUS_SUCCESS || echo.output != input) {
+    state.SkipWithError(echo.status != STATUS_SUCCESS ? "request failed" : "payload not echoed whole");
+    return;
+  }
   for (auto _ : state) {
-    auto r = m.app->ioctl(m.handle, probe::kEcho, input, kPayload);
+    auto r = m.app->ioctl(m.handle, probe::kEcho, input, kSize);
     if (r.status != STATUS_SUCCESS) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(r.output.data());
   }
   if (m.machine.verifier().count()) state.SkipWithError("verifier findings");
 }
-BENCHMARK(InlineCompletion)->Name("buffered request, completed inline")->UseRealTime();
+BENCHMARK(InlineCompletion<kSmallPayload>)->Name("buffered request, completed inline")->UseRealTime();
+BENCHMARK(InlineCompletion<kPagePayload>)->Name("buffered 4 KB request, completed inline")->UseRealTime();
+BENCHMARK(InlineCompletion<kLargePayload>)->Name("buffered 64 KB request, completed inline")->UseRealTime();
 
 // The same copies a buffered request makes (input into a system buffer, the driver's copy, the
 // copy back into the caller's buffer) done by one direct call.
@@ -54,15 +78,22 @@
   std::memcpy(output, system, n);
 }
 
+template <size_t kSize>
 void InlineCompletionBaseline(benchmark::State& state) {
-  uint8_t input[kPayload] = {1, 2, 3};
+  const std::vector<uint8_t> input = Payload(kSize);
   for (auto _ : state) {
-    std::vector<uint8_t> system(kPayload), output(kPayload);
-    DirectEcho(input, system.data(), output.data(), kPayload);
+    std::vector<uint8_t> system(kSize), output(kSize);
+    DirectEcho(input.data(), system.data(), output.data(), kSize);
     benchmark::DoNotOptimize(output.data());
   }
 }
-BENCHMARK(InlineCompletionBaseline)->Name("buffered request, completed inline/baseline")->UseRealTime();
+BENCHMARK(InlineCompletionBaseline<kSmallPayload>)->Name("buffered request, completed inline/baseline")->UseRealTime();
+BENCHMARK(InlineCompletionBaseline<kPagePayload>)
+    ->Name("buffered 4 KB request, completed inline/baseline")
+    ->UseRealTime();
+BENCHMARK(InlineCompletionBaseline<kLargePayload>)
+    ->Name("buffered 64 KB request, completed inline/baseline")
+    ->UseRealTime();
 
 void PendedCompletion(benchmark::State& state) {
   ProbeMachine m;
